The transaction text tests have no short way to let the server refuse a request. An ordinary reply has a helper, but an error reply is spelled out by hand each time, and a reply under another transaction's code is not tried for the index request, the delete or the e-mail actions. Please make such replies as easy to set up as ordinary ones, and let a test return a code to its default answer. Then cover refusals of the built request texts, replies under a wrong code, and success after a refusal, so that a client mistaking a refusal for an answer is caught.

The fixture answers each request from the `Replies` map, and the `Reply` helper files an entry whose code equals the request's code. The comment above `Reply` admits its limit: an "Err" answer has to be put into `Replies` directly, because there the map key and the reply's code differ. So the ordinary case reads as one short call, while the refusal needs a hand-built `TTxnReply`.

Three tests pay for this. The delete test, the e-mail test and the log test each assign `TTxnReply{"Err", ...}` to a map entry and write out a body that begins with "Error: Txn=", repeats the transaction code and then gives the reason. The code therefore stands twice in each assignment, once as the key and once inside the body, and nothing keeps the two in step.

The awkwardness also shows in what is covered. The e-mail test answers "Eml" with an error reply, but for "Edb" it only tries the non-empty body "refused". Its leading comment nevertheless says that an "Err" reply makes "these methods" return false, which includes the second one. That statement should have a check for both methods.

I also want to cover a reply that is neither the expected code nor "Err". The loopback client raises whenever the reply's code differs from the request's, and its message names both codes and the reply's body. A reply that belongs to another transaction is the clearest case of this, because its body may look perfectly acceptable for the request that was sent.

I put the general case into one helper, `ReplyUnder`, which takes the request code, the reply code and the body. `Reply` becomes the call in which both codes are the same, so its existing callers keep the entry they file today. `Refuse` is the call in which the reply code is "Err" and the body is composed from the request code and a reason. The code is then written once per refusal.

An alternative would be a third, defaulted parameter on `Reply`. I decide against it because a call with three strings of which the last is a code is easy to misread, and because the error body would still have to be written out at each place. A separate name for the refusal says at the call what the server does.

The fourth helper, `Accept`, erases the entry for a code. The transport lambda looks into `Replies` at each request, and a code without an entry is answered with itself and an empty body. Erasing therefore restores the default answer within a test, which is what I need to show that an operation works again after it was refused. Filing an empty reply would have the same effect, but it would hide that the default is meant.

Take the delete as an example. Today the test files "Err" with "Error: Txn=Dot::Unable to delete 7" and expects "DeleteObject Error::DispatchTransaction::Dot<>Err Result=Error: Txn=Dot::Unable to delete 7". With `Refuse("Dot", "Unable to delete 7")` the entry has the same code and the same body, so that expectation stays exactly as it is. The same holds for "No Job Started" under "Eml" and for "down" under "Smp".

The delete test then gains the wrong-code case. With "gone" filed under "Pot" for a "Dot" request, the expected text is "DeleteObject Error::DispatchTransaction::Dot<>Pot Result=gone". This differs from an ordinary refusal with the body "gone", where the code matches and the delete itself turns the answer down. Afterwards `Accept("Dot")` lets the same object be deleted, and `MessageOf` must give "(nothing raised)".

For the request texts that the builders return, I send one text of each code straight through `DispatchTransaction` and refuse it with "down". For "Bit" this gives "DispatchTransaction::Bit<>Err Result=Error: Txn=Bit::down", and the other nine rows follow the same pattern. I deliberately do not call the higher operations here, because several of them probably add prefixes of their own or turn the failure into a result, and guessing at those texts would be wrong.

That test also compares the last recorded request with the text that was sent, and it counts the requests after clearing them once before the loop. Ten rows must leave ten requests. A refusal that caused a resend, or a failure line that went to the server, would show up in this count. Remote logging is off in the fixture by default, so no "Smp" line should disturb it.

The wrong-code test uses an index list with entries 0 to 4 and the request "Bit4". It answers with "9" under "Got", "9" under "Rot" and "N" under "Lut". The body "9" is the important one, since it would extend the list to ten entries if it came under "Bit". Each time the error must name both codes and the count must still be 5. The right reply "9" then goes through `BuildIndexRefList`, and the count becomes 10.

In the e-mail test the most telling case is an empty body under the other action's code. An empty body is what success looks like, so only the code can turn it into a failure. I check it in both directions, "Eml" answered as "Edb" and "Edb" answered as "Eml", and each time expect false. After `Accept` both actions must return true again. The comment above the test has to mention the wrong code, as it speaks only of "Err" today.

The log test changes only in how it files its refusal. I leave out a check that log lines still reach the server after a refused one, because whether remote logging goes on after such a failure still has to be checked in the log's own code. All the existing expectations stay, and the new ones rest on the documented behaviour of the loopback client and on results these tests already pin down.

@@ -82,12 +82,24 @@
   std::string Id() const { return std::to_string(Client->ProcessLockID()); }
   // Needs at least one recorded request, as back() on an empty list is undefined.
   std::string LastRequest() const { return S(Client->Requests().back()); }
-  // Gives the reply the same code as the request. An "Err" answer has to be put into Replies
-  // directly, because there the key and the reply's code differ.
-  void Reply(const std::string& Code, const std::string& Body) {
-    Replies[Code] =
-        TTxnReply{AnsiString(std::string_view(Code)), AnsiString(std::string_view(Body))};
-  }
+  // Answers requests of RequestCode with a reply that carries ReplyCode. The client takes a reply
+  // for an answer only when the two codes are the same, so this is the way to file one that
+  // belongs to another transaction.
+  void ReplyUnder(const std::string& RequestCode, const std::string& ReplyCode,
+                  const std::string& Body) {
+    Replies[RequestCode] =
+        TTxnReply{AnsiString(std::string_view(ReplyCode)), AnsiString(std::string_view(Body))};
+  }
+  // Gives the reply the same code as the request.
+  void Reply(const std::string& Code, const std::string& Body) { ReplyUnder(Code, Code, Body); }
+  // Answers with the server's error reply: its code is "Err", and its body names the refused
+  // transaction ahead of the reason.
+  void Refuse(const std::string& Code, const std::string& Reason) {
+    ReplyUnder(Code, "Err", "Error: Txn=" + Code + "::" + Reason);
+  }
+  // Drops the reply filed for Code, so that its requests get the default answer again: the code
+  // itself and an empty body.
+  void Accept(const std::string& Code) { Replies.erase(Code); }
 
   RObjRef Record{0x0102030405060708LL, 46000.5, 0x0A0B, 0, 0x11223344};
   std::map<std::string, TTxnReply> Replies;
@@ -171,6 +183,45 @@
   }
 }
 
+// One text of each builder's code, sent as it is and refused. The texts go through
+// DispatchTransaction directly, so the message is the bare one, without the prefix an operation
+// may put ahead of it.
+TEST_F(TransactionTexts, ErrorRepliesToBuiltTextsRaiseWithBothCodes) {
+  TKVIndexObject* Seven = Known(7);
+  Platform::TMemoryStream Stream;
+  Stream.WriteBuffer("abc", 3);
+  Platform::TMemoryStream ListImage;
+  Tallyrack::TKVStringPtrList List;
+  List.Add(u"TAlpha");
+  TKVMultiUserDBObjectFile::NonObjStgListToStm(List, ListImage);
+
+  const struct {
+    const char* Code;
+    AnsiString Text;
+  } Rows[] = {
+      {"Bit", Client->BuildIndexTransaction()},
+      {"Lrt", Client->LoadRegisterObjectTransaction(true, false)},
+      {"Rot", Client->RegisterObjectTransaction(SharevaultTesting::TTestClass3::ClassRef())},
+      {"Blt", Client->BuildNewLockFileTransaction(ListImage)},
+      {"Lut", Client->LockUnlockIndexTransaction(Seven, true, 0)},
+      {"Pot", Client->PopStmTransaction(Seven)},
+      {"Put", Client->PutStmTransaction(Stream, Seven)},
+      {"Dot", Client->DeleteIndexObjTransaction(Seven)},
+      {"Smp", Client->SimpleRemoteAction("ForceIndexRebuild")},
+      {"FtB", Client->GetBlockFromServerFile("Data\\x.VDB", 0, 100)},
+  };
+  Client->ClearRequests();
+  for (const auto& Row : Rows) {
+    const std::string Code = Row.Code;
+    Refuse(Code, "down");
+    EXPECT_EQ(MessageOf([&] { Client->DispatchTransaction(Row.Text); }),
+              "DispatchTransaction::" + Code + "<>Err Result=Error: Txn=" + Code + "::down");
+    EXPECT_EQ(LastRequest(), S(Row.Text)) << Code;
+  }
+  // Each text went out once: a refusal is neither sent again nor reported to the server.
+  EXPECT_EQ(Client->Requests().size(), std::size(Rows));
+}
+
 TEST_F(TransactionTexts, NumbersThatDoNotReadTakeTheirDefaults) {
   // "abc" is no number, so the default 0 applies and the list ends at entry 0, which makes a count
   // of 1. The reply "3" below extends it to entries 0 to 3.
@@ -258,10 +309,17 @@
   // This refusal takes another path: the reply's code is not the one sent, so dispatching already
   // fails and names both codes as "Dot<>Err". The "gone" reply above had the right code and was
   // turned down by the delete itself.
-  Replies["Dot"] = TTxnReply{"Err", "Error: Txn=Dot::Unable to delete 7"};
+  Refuse("Dot", "Unable to delete 7");
   EXPECT_EQ(MessageOf([&] { Client->RemoteDeleteObject(Seven); }),
             "DeleteObject Error::DispatchTransaction::Dot<>Err Result=Error: Txn=Dot::Unable to "
             "delete 7");
+  // A reply that belongs to another transaction fails in the same way, with its own code named.
+  ReplyUnder("Dot", "Pot", "gone");
+  EXPECT_EQ(MessageOf([&] { Client->RemoteDeleteObject(Seven); }),
+            "DeleteObject Error::DispatchTransaction::Dot<>Pot Result=gone");
+  // None of the refusals stands in the way of a later delete of the same object.
+  Accept("Dot");
+  EXPECT_EQ(MessageOf([&] { Client->RemoteDeleteObject(Seven); }), "(nothing raised)");
 }
 
 TEST_F(TransactionTexts, TheRegisterListReplyDecidesTheLock) {
@@ -290,6 +348,27 @@
   Reply("Lrt", B({0x69, 0x2C, 0, 0, 0, 0, 0x6A, 0x2B}));
   EXPECT_EQ(MessageOf([&] { Client->LoadRegisterList(Token, false); }),
             "Mis Constructed ansistring Start Reg No= 11369");
+}
+
+// A body that would do for the request does not help a reply whose code is another one's: the
+// "9" below would extend the list to entries 0 to 9 if it came under "Bit".
+TEST_F(TransactionTexts, AReplyUnderAnotherCodeIsNoAnswer) {
+  Known(4);  // entries 0..4
+  const AnsiString Request = Client->BuildIndexTransaction();
+  const struct {
+    std::string Code, Body;
+  } Others[] = {{"Got", "9"}, {"Rot", "9"}, {"Lut", "N"}};
+  for (const auto& Other : Others) {
+    ReplyUnder("Bit", Other.Code, Other.Body);
+    EXPECT_EQ(MessageOf([&] { Client->DispatchTransaction(Request); }),
+              "DispatchTransaction::Bit<>" + Other.Code + " Result=" + Other.Body);
+    EXPECT_EQ(LastRequest(), "Bit4") << Other.Code;
+    EXPECT_EQ(Client->GetListofIndexObjects().Count(), 5) << Other.Code;
+  }
+  // The same body under the right code is taken.
+  Reply("Bit", "9");
+  Client->BuildIndexRefList();
+  EXPECT_EQ(Client->GetListofIndexObjects().Count(), 10);
 }
 
 TEST_F(TransactionTexts, TheRotReplyGivesTheClassItsServerIndex) {
@@ -343,16 +422,29 @@
 }
 
 // An empty body under the request's own code is success, and a body of even one letter is a
-// refusal. An "Err" reply makes these methods return false, where the delete above raises.
+// refusal. An "Err" reply, or one under any other code than the request's, makes these methods
+// return false, where the delete above raises.
 TEST_F(TransactionTexts, EmailActionsSucceedOnlyOnAnEmptyReply) {
   EXPECT_TRUE(Client->RemoteEmailAction());
   Reply("Eml", "x");
   EXPECT_FALSE(Client->RemoteEmailAction());
-  Replies["Eml"] = TTxnReply{"Err", "Error: Txn=Eml::No Job Started"};
+  Refuse("Eml", "No Job Started");
   EXPECT_FALSE(Client->RemoteEmailAction());
+  // The empty body alone looks like success, so only the code can make this a failure.
+  ReplyUnder("Eml", "Edb", "");
+  EXPECT_FALSE(Client->RemoteEmailAction());
+  Accept("Eml");
+  EXPECT_TRUE(Client->RemoteEmailAction());
+
   EXPECT_TRUE(Client->RemoteEmailAllDBAction("a@b", ""));
   Reply("Edb", "refused");
   EXPECT_FALSE(Client->RemoteEmailAllDBAction("a@b", ""));
+  Refuse("Edb", "No Job Started");
+  EXPECT_FALSE(Client->RemoteEmailAllDBAction("a@b", ""));
+  ReplyUnder("Edb", "Eml", "");
+  EXPECT_FALSE(Client->RemoteEmailAllDBAction("a@b", ""));
+  Accept("Edb");
+  EXPECT_TRUE(Client->RemoteEmailAllDBAction("a@b", ""));
 }
 
 TEST_F(TransactionTexts, LogLinesGoToTheServerAndTheirFailuresAreIgnored) {
@@ -362,7 +454,7 @@
   EXPECT_EQ(LastRequest(), "SmpRemoteDbLog^>>hello");
   // From here on the server refuses log lines. The call must still return normally, and "second"
   // must be in the local file read below.
-  Replies["Smp"] = TTxnReply{"Err", "Error: Txn=Smp::down"};
+  Refuse("Smp", "down");
   Client->LogAMessage("second");
   Client->SetRemoteLog(false);
   // Earlier log requests are removed so that the count below covers LogServerDetails alone.
